When a sale is stopped because the customer has overdue instalments, the operator gets only a fixed warning and must decide, or call a supervisor, without knowing how serious the debt is. The warning should also list how many instalments are overdue, how much they add up to and the oldest due date. Which sales are stopped, and how they are released, must stay the same.

ConferirParcelasEmAtraso sums VL_RESTANTE over the customer's CRECEBER rows that are past due, and uses the result only to choose between returning true and warning. The sum is then dropped: TDialogo::Avisar receives the constant kParcelasEmAtraso, and liberar receives a fixed reason. A customer who is a few reais late and one who owes thousands since last year therefore produce the same dialog. The person who has to answer it must look the debt up elsewhere, although the query has just read the rows that hold the answer.

TDialogo::Avisar already takes a list of detail lines after the text, so I put the figures there and leave the title and the text as they are. Building a new text with the amount inside it would also work, but it would change a message that tests or operators may recognise. I also leave the reason given to liberar alone, because OnAutorizarSupervisor receives that string and a hook may depend on it. The supervisor normally decides at the same till, right after the warning, so the details probably serve both people.

The count and the oldest date come from the same SELECT as the sum, so the three figures describe the same rows at the same moment. Separate scalar calls could disagree if a payment were committed between them. The sum keeps its expression and its WHERE clause, so the decision does not move. The count and the date consider only rows with VL_RESTANTE above zero, because a row with nothing left to pay would inflate the count or supply a misleading date. A positive sum needs at least one such row, so the date is always present when the warning opens. A negative VL_RESTANTE, if one exists, still lowers the total as it does today, but it is not counted as an instalment. Since this is now a db::Query instead of a scalar call, I close it before the dialog, which waits for the operator.

Take a customer with 100.00 left on an instalment due on 10 March and 50.00 left on one due on 5 April, with the server date at 20 April. Today atraso is 150.00 and the dialog shows only the fixed text. With the change the same text is followed by "Parcelas vencidas: 2", "Total em atraso: R$150,00" and "Vencimento mais antigo: 10/03". The date line also carries the four-digit year. If the only open instalment is due on 20 April itself, the strict comparison excludes it, the sum is zero, and the method returns true without a dialog, both before and after.

A test should read the request back through TDialogo::Pedidos and check the three entries of Detalhes for two overdue rows. It should add a third overdue row with VL_RESTANTE at zero and an earlier due date, to pin down that this row changes neither the count nor the date. It should also confirm that an instalment due today still passes with no request recorded. The checkout stops the conclusion when this check answers false, and that answer still comes from liberar.

@@ -21,6 +21,19 @@
 namespace fechamento {
 
 using db::Decimal;
+
+namespace {
+
+// The figures listed under the overdue warning, so that whoever decides sees the size and the age
+// of the debt.
+QStringList DetalhesDoAtraso(qint64 parcelas, const Decimal &total, const QDate &maisAntigo)
+{
+    return {QStringLiteral("Parcelas vencidas: %1").arg(parcelas),
+            QStringLiteral("Total em atraso: R$") + total.toBrazilian(2),
+            QStringLiteral("Vencimento mais antigo: ") + maisAntigo.toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+} // namespace
 
 std::function<bool(const QString &)> TChecagemCliente::OnAutorizarSupervisor;
 
@@ -98,15 +111,27 @@
         throw std::runtime_error(checagem::kSelecioneCliente);
     // An instalment due today is not yet overdue: the comparison is strict and uses the database
     // server's date.
-    const Decimal atraso =
-        FDados.Conexao
-            .scalar(QStringLiteral("SELECT COALESCE(SUM(VL_RESTANTE), 0) FROM CRECEBER WHERE FKCLIENTE = :ID AND DTVENCIMENTO < CURRENT_DATE "
-                                   "AND SITUACAO <> 'T'"),
-                    {{QStringLiteral("ID"), v.cliente}})
-            .value<Decimal>();
+    // The count and the oldest date skip rows with nothing left to pay; a positive sum has at
+    // least one row that is not skipped.
+    db::Query q(FDados.Conexao);
+    q.exec(QStringLiteral("SELECT COALESCE(SUM(VL_RESTANTE), 0), COUNT(CASE WHEN VL_RESTANTE > 0 THEN 1 END), "
+                          "MIN(CASE WHEN VL_RESTANTE > 0 THEN DTVENCIMENTO END) "
+                          "FROM CRECEBER WHERE FKCLIENTE = :ID AND DTVENCIMENTO < CURRENT_DATE AND SITUACAO <> 'T'"),
+           {{QStringLiteral("ID"), v.cliente}});
+    Decimal atraso;
+    qint64 parcelas = 0;
+    QDate maisAntigo;
+    if (q.next()) {
+        atraso = q.field(0).asDecimal();
+        parcelas = q.field(1).asInt();
+        maisAntigo = q.field(2).asDate();
+    }
+    // Closed before the dialogs below, which wait on the operator.
+    q.close();
     if (atraso <= Decimal())
         return true;
-    TDialogo::Avisar(QStringLiteral("Atenção"), QString::fromUtf8(checagem::kParcelasEmAtraso));
+    TDialogo::Avisar(QStringLiteral("Atenção"), QString::fromUtf8(checagem::kParcelasEmAtraso),
+                     DetalhesDoAtraso(parcelas, atraso, maisAntigo));
     return liberar(QStringLiteral("Concluir a venda com parcelas em atraso no nome do cliente."));
 }
 
